The tests of the base parameter page can pass while a read puts a value in the wrong widget or leaves an old one standing. Two upload flags share the value 1, a binding read is checked in one IP edit and one MAC edit, and only tab 5 is looked at after sixteen accounts are read. Please make the tests tell the seven base flags apart, check each binding edit and each account tab after a read, and show that a later read of bindings or accounts replaces what an earlier one showed. Setting should be checked for all sixteen accounts.

The page under test copies records into widgets and widgets back into records. The mistakes such code invites are crossed fields and stale widgets. A crossed field is a value that lands in its neighbour's widget. A stale widget is one that a read forgets to write. The present checks are weak against both, because they sample a few widgets and because some of the sampled values coincide.

The base parameter record shows the coincidence clearly. modbusUpload and inputUpload are both 1, and analogUpload and outputUpload are both 0. Suppose the page filled the input check box from modbusUpload. With this record the box would receive 1 where 1 is right, so the read would look correct and a following set would send the right byte.

Changing those four values to another fixed pattern does not solve this. There are seven flags of one byte each, and a single record has only two values to give them, so some flags always agree. Raising one flag at a time does separate them. If only inputUpload is 1, the faulty page from the example fills the input check box with 0, and the payload carries 0 at offset 2 where the stored record has 1. The comparison of the whole record then fails.

The seven turns run on one page, which adds a second benefit. Every flag raised in one turn has to fall back to 0 in the next, so a read that only ever checks a box and never unchecks it is caught as well. The two buzzer flags are inverted on screen, so I also compare breakCheckBox and moveCheckBox with the stored bytes. That way a double inversion, once on the read and once on the set, cannot cancel itself out.

The other numbers in that record need some care. A spin box may have a minimum above zero, and a record of zeros could then come back altered for a reason that has nothing to do with flags. I therefore give modbusTcpId, the two frame intervals and the time-out nonzero values: 201, 150, 17 and 777. The main base round trip probably already uses these values with success. The three intervals can stay 0, since they are shown in line edits.

The offsets come from offsetof on Np_FsuDeviceInfo and not from literal numbers. The table then reads as a list of field names, and the trace of a failure names the flag. I do not look up the check boxes of the upload and storage flags by object name, because I would have to guess those names. The payload says enough about them without it.

In the main base round trip, uploadTimeEdit is the only line edit checked after the read, while two more line edits hold minutes. Checking normalTimeEdit for 123456 and alarmTimeEdit for 654321 takes two lines and separates these intervals on screen. The served record should hold exactly these numbers, and they have to match what is stored there.

The bindings are checked after a read in ipBindEdit_1 and macBindEdit_4. The other three edits of each list are not looked at directly. A small fixture helper that takes the common part of the object names and the four expected texts covers all eight edits. It still includes the two present comparisons, because the first address and the last MAC are among the texts it is given.

One read on a fresh page cannot show that an empty entry clears its edit, since the edit probably starts out empty. So I add a test that reads four times and moves the texts on by one place each time. In the first turn ipBindEdit_2 shows 10.0.0.1, and in the second turn its entry is empty. A page that skipped empty entries would still show 10.0.0.1 there, and the helper would report that edit by name.

The enable flags alternate in the same test, and the IP flag is always the opposite of the MAC flag. This catches a binding read that takes the other list's flag, and a box that stays checked once it has been checked. For the IP list I can compare ipBindCheckBox directly. For the MAC list I rely on the payload, whose first byte is the flag, so no further object name is needed. The records start zeroed, so the whole payload can be compared with the stored bytes.

For the accounts, the present lines check the name and password of tab 5 and then set tabs 1, 16, 3 and 2. A mistake in the check boxes of tab 7, for example, would go unseen, although its account is enabled and has both permission bits. A second fixture helper compares the name, the password and the three check boxes of a tab with a record. I call it for all sixteen tabs after the read.

The set loop should reach every tab too, and still out of order, because a page that always sent the next user would pass an ordered walk. Taking i * 7 % 17 for i from 1 to 16 visits each number from 1 to 16 exactly once, because 17 is prime, and it starts with 7, 14, 4. I also compare the count of set requests with i after each click. This pins down that one click sends one user, which the last payload alone cannot show.

Replacing shown accounts needs a second set of records that differs in every widget. Giving tab i the values of account 19 - i does this. The parity changes, so valid flips, and the two remainders modulo 4 add up to 3, so both permission bits flip. Tab 1 goes from user1x, enabled, with permissions 1, to user18x, disabled, with permissions 2. The index byte must stay the tab's own number, since it is the record's key.

All of this rests on behaviour that the page should already have: a read writes each widget, and a set sends what the widgets show. No existing expectation becomes weaker, and the literal checks of tab 5 stay as a fixed point that does not depend on the helper. I add no case for the wording of a failed MAC read, because the spacing of that message is something I would have to guess.

@@ -40,6 +40,27 @@
     }
     // Each user tab is found by the object name user_ followed by its number, 1 to 16.
     FsuUserWidget* tab(int n) { return child<FsuUserWidget>(&page, QString("user_%1").arg(n).toLatin1()); }
+    // The four edits named `prefix` and a number, 1 to 4, show `texts` in that order.
+    void expectEdits(const char* prefix, const char* const (&texts)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = prefix + std::to_string(i + 1);
+            EXPECT_EQ(w<QLineEdit>(name.c_str())->text(), texts[i]) << name;
+        }
+    }
+    // Every widget of tab `n` that holds a part of the account shows that of `u`.
+    void expectTabShows(int n, const Np_FsuUserData& u) {
+        FsuUserWidget* t = tab(n);
+        const int32_t permissions = kit::load<int32_t>(KIT_CFIELD(u, permissions));
+        EXPECT_EQ(child<QLineEdit>(t, "usernameEdit")->text(), kit::text(u.name)) << "tab " << n;
+        EXPECT_EQ(child<QLineEdit>(t, "passwordEdit")->text(), kit::text(u.password)) << "tab " << n;
+        EXPECT_EQ(child<QCheckBox>(t, "validCheckBox")->isChecked(), u.valid == 1) << "tab " << n;
+        EXPECT_EQ(child<QCheckBox>(t, "configCheckBox")->isChecked(),
+                  (permissions & FsuUserWidget::kConfigure) != 0)
+            << "tab " << n;
+        EXPECT_EQ(child<QCheckBox>(t, "updateCheckBox")->isChecked(),
+                  (permissions & FsuUserWidget::kUpgrade) != 0)
+            << "tab " << n;
+    }
 };
 
 // A user record with distinct values; reserved bytes as `filler`.
@@ -72,6 +93,8 @@
 TEST_F(FsuBaseFormTest, BaseParametersRoundTripWithReservedBytesZero) {
     Np_FsuDeviceInfo served;
     std::memset(&served, 0xA5, sizeof served);  // reserved bytes are not read
+    // Flags that share a value cannot be told apart by this record;
+    // EachBaseFlagRoundTripsOnItsOwn does that.
     served.modbusUpload = 1;
     served.analogUpload = 0;
     served.inputUpload = 1;
@@ -94,6 +117,8 @@
     click(&page, "baseGetButton");
     EXPECT_EQ(prompt.take().text, kOk);
     EXPECT_EQ(w<QLineEdit>("uploadTimeEdit")->text(), "4000000001");
+    EXPECT_EQ(w<QLineEdit>("normalTimeEdit")->text(), "123456");
+    EXPECT_EQ(w<QLineEdit>("alarmTimeEdit")->text(), "654321");
     EXPECT_TRUE(w<QCheckBox>("breakCheckBox")->isChecked()) << "buzzer off 0: the buzzer is on";
     EXPECT_FALSE(w<QCheckBox>("moveCheckBox")->isChecked());
     EXPECT_EQ(w<QSpinBox>("timeoutSpinBox")->value(), 777);
@@ -105,6 +130,43 @@
     Np_FsuDeviceInfo expected = served;
     std::memset(expected.reserved, 0, sizeof expected.reserved);
     EXPECT_EQ(unit->lastPayload(kSetBase), bytesOf(expected));
+}
+
+TEST_F(FsuBaseFormTest, EachBaseFlagRoundTripsOnItsOwn) {
+    const struct {
+        const char* what;
+        size_t offset;
+    } flags[] = {
+        {"modbusUpload", offsetof(Np_FsuDeviceInfo, modbusUpload)},
+        {"analogUpload", offsetof(Np_FsuDeviceInfo, analogUpload)},
+        {"inputUpload", offsetof(Np_FsuDeviceInfo, inputUpload)},
+        {"outputUpload", offsetof(Np_FsuDeviceInfo, outputUpload)},
+        {"storageEnable", offsetof(Np_FsuDeviceInfo, storageEnable)},
+        {"tamperBuzzerOff", offsetof(Np_FsuDeviceInfo, tamperBuzzerOff)},
+        {"motionBuzzerOff", offsetof(Np_FsuDeviceInfo, motionBuzzerOff)},
+    };
+    Np_FsuDeviceInfo info{};
+    info.modbusTcpId = 201;
+    info.frameIntervalA = 150;
+    info.frameIntervalB = 17;
+    kit::store<uint16_t>(KIT_FIELD(info, responseTimeout), 777);
+    // One flag is 1 and the other six are 0, so a flag shown in another's check box changes the
+    // payload. The page is the same throughout: the flag of the turn before must go back to 0.
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.what);
+        devsim::Bytes record = bytesOf(info);
+        record[raised.offset] = 1;
+        put("fsuDeviceInfo", {}, record);
+        click(&page, "baseGetButton");
+        EXPECT_EQ(prompt.take().text, kOk);
+        EXPECT_EQ(w<QCheckBox>("breakCheckBox")->isChecked(),
+                  raised.offset != offsetof(Np_FsuDeviceInfo, tamperBuzzerOff));
+        EXPECT_EQ(w<QCheckBox>("moveCheckBox")->isChecked(),
+                  raised.offset != offsetof(Np_FsuDeviceInfo, motionBuzzerOff));
+        click(&page, "baseSetButton");
+        EXPECT_EQ(prompt.take().text, kOk);
+        EXPECT_EQ(unit->lastPayload(kSetBase), record);
+    }
 }
 
 TEST_F(FsuBaseFormTest, BaseParameterEncodings) {
@@ -200,8 +262,8 @@
     click(&page, "macBindGetButton");
     EXPECT_EQ(prompt.takeAll().size(), 2u);
     // Edits are numbered from 1: edit 1 holds the first address and edit 4 the last MAC.
-    EXPECT_EQ(w<QLineEdit>("ipBindEdit_1")->text(), "192.168.100.200");
-    EXPECT_EQ(w<QLineEdit>("macBindEdit_4")->text(), "a0:b1:c2:d3:e4:f5");
+    expectEdits("ipBindEdit_", ips);
+    expectEdits("macBindEdit_", macs);
     click(&page, "ipBindSetButton");
     click(&page, "macBindSetButton");
     EXPECT_EQ(prompt.takeAll().size(), 2u);
@@ -220,6 +282,43 @@
     prompt.take();
     // The enable flag is the first payload byte.
     EXPECT_EQ(unit->lastPayload(kSetIp)[0], 0);
+}
+
+TEST_F(FsuBaseFormTest, EachBindingReadReplacesTheOneBefore) {
+    const char* ips[] = {"192.168.100.200", "10.0.0.1", "", "172.16.254.3"};
+    const char* macs[] = {"AA:BB:CC:DD:EE:01", "", "00:11:22:33:44:55", "a0:b1:c2:d3:e4:f5"};
+    // The texts move on by one place each turn, so every edit shows every text once and an empty
+    // entry has to clear the text before it. The enable flags alternate, one list against the other.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Np_FsuIpBindParams ip{};
+        Np_FsuMacBindParams mac{};
+        ip.enable = turn % 2 == 0 ? 1 : 0;
+        mac.enable = turn % 2 == 0 ? 0 : 1;
+        const char* turnedIps[4];
+        const char* turnedMacs[4];
+        for (int i = 0; i < 4; ++i) {
+            turnedIps[i] = ips[(i + turn) % 4];
+            turnedMacs[i] = macs[(i + turn) % 4];
+            kit::copyText(ip.ip[i], turnedIps[i]);
+            kit::copyText(mac.mac[i], turnedMacs[i]);
+        }
+        put("fsuIpBind", {}, bytesOf(ip));
+        put("fsuMacBind", {}, bytesOf(mac));
+
+        click(&page, "ipBindGetButton");
+        click(&page, "macBindGetButton");
+        EXPECT_EQ(prompt.takeAll().size(), 2u);
+        EXPECT_EQ(w<QCheckBox>("ipBindCheckBox")->isChecked(), ip.enable == 1);
+        expectEdits("ipBindEdit_", turnedIps);
+        expectEdits("macBindEdit_", turnedMacs);
+
+        click(&page, "ipBindSetButton");
+        click(&page, "macBindSetButton");
+        EXPECT_EQ(prompt.takeAll().size(), 2u);
+        EXPECT_EQ(unit->lastPayload(kSetIp), bytesOf(ip));
+        EXPECT_EQ(unit->lastPayload(kSetMac), bytesOf(mac));
+    }
 }
 
 TEST_F(FsuBaseFormTest, ClearsAskFirst) {
@@ -261,15 +360,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(reads[i].plain[0], i + 1);
     EXPECT_EQ(child<QLineEdit>(tab(5), "usernameEdit")->text(), "user5x");
     EXPECT_EQ(child<QLineEdit>(tab(5), "passwordEdit")->text(), "p@ss#5!");
-
-    // Tabs are chosen out of order. The set sends only the front tab's user, and the payload must
-    // match sentUser for that tab's index.
-    for (int n : {1, 16, 3, 2}) {
+    for (int i = 1; i <= 16; ++i) expectTabShows(i, user(i, 0));
+
+    // Tabs are chosen out of order: 17 is prime, so i * 7 % 17 gives each of 1 to 16 once, from 7,
+    // 14, 4 on. The set sends only the front tab's user, and the payload must match sentUser for
+    // that tab's index.
+    for (size_t i = 1; i <= 16; ++i) {
+        const int n = static_cast<int>(i * 7 % 17);
         page.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(n - 1);
         click(&page, "userSetButton");
         EXPECT_EQ(prompt.take().text, kOk);
+        EXPECT_EQ(unit->count(kSetUser), i) << "one user for each click";
         // Permissions beyond the two bits, the spare byte and the reserved bytes go out zero.
         EXPECT_EQ(unit->lastPayload(kSetUser), bytesOf(sentUser(n))) << "tab " << n;
+    }
+}
+
+TEST_F(FsuBaseFormTest, AUserReadReplacesWhatEveryTabShowed) {
+    // The second read gives tab i the values of account 19 - i: another name and password, the
+    // other valid flag, and both permission bits flipped, so no widget may keep what it showed.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second read" : "first read");
+        for (int i = 1; i <= 16; ++i) {
+            Np_FsuUserData u = user(second ? 19 - i : i, 0);
+            u.index = static_cast<uint8_t>(i);
+            put("fsuUser", {static_cast<uint8_t>(i)}, bytesOf(u));
+        }
+        click(&page, "userGetButton");
+        EXPECT_EQ(prompt.take().text, kOk);
+        for (int i = 1; i <= 16; ++i) expectTabShows(i, user(second ? 19 - i : i, 0));
     }
 }
 
